GenerateCampaignEvent is one very long function that does everything for a campaign event: it finds possible attacks and claims, picks the kind, settles what is at stake, and prepares the battle and the texts. The kinds appear as the bare numbers 0 to 3, and each kind's outcome, game type and string group are set in separate places, so changing one kind is easy to get wrong. Break the function into readable steps, give the kinds names, and keep those fixed values together. Events must come out exactly as today, including the order of the dice rolls and the stored numbers.

GenerateCampaignEvent handles several jobs in sequence inside one body. It gathers border attacks, gathers claims, rolls a kind, fills in the stakes through a switch, makes an item for kind 3, builds a battle, adjusts that battle through a second switch and finally composes the texts. Every local variable declared at the top level of the body stays in scope to the end, so a reader who only wants to know how a claim is found has to check whether later code still depends on the same names.

The larger problem is that what defines a kind is spread out. For kind 1, the first switch sets eventOutcome to 1, field6 to 0 and eventGameType to 11. The second switch sets the technology limit and the army points, and the Groups array supplies 547 as the first string. Nothing but the bare number 1 connects these places, and the same digit also means "the province is lost" when it is compared with eventOutcome. In that first switch, kinds 0 and 3 share a default branch that tells them apart with a quest flag and conditional expressions.

I start with names. An unscoped enum with uint16_t as its underlying type gives EventRaid, EventBorderAttack, EventClaim and EventItemQuest the explicit values 0, 1, 2 and 3. The explicit values matter because eventKind belongs to the campaign state that goes into saved games, so the numbers must not move. I prefer an unscoped enum here because CampaignState keeps the kind as a plain uint16_t, and a scoped enum would need a cast at each assignment and comparison.

Next comes a small constexpr table, EventRules, indexed by the kind. Each row holds the outcome, field6, the game type and the first string number. These four values depend on the kind alone and are not rolled, so they suit a table. Outcome 1 gets the name OutcomeProvinceLost, because ResolveCampaignEvent and ApplyCampaignVictory both test for it. I leave outcomes 2 and 3 as numbers in their rows, since the code I am touching never compares against them, and field6 keeps its name because I have no better meaning for it.

I considered putting the battle settings in the table as well, but decided against it. The size class has a different threshold for a border attack than for a raid, and an item quest compares in the other direction and chooses between 1 and 0. Army points are a dice roll for two kinds and a constant for the other two. A table for that would need several fields that only make sense for some rows, so a switch with named cases is easier to read. The item quest gets its own case there instead of default, which is safe because the kind is drawn only from the four named values.

The steps then become functions in an unnamed namespace placed just before GenerateCampaignEvent. ListBorderAttacks and ListClaims each return a list of pairs of opponent and province. FillEventStakes settles the outcome, province, opponent and, for a quest, the item. PrepareEventBattle picks or makes the battle and adjusts it for the kind. GenerateCampaignEvent keeps its signature, checks its arguments, chooses the kind, calls these steps in order and composes the texts. No header has to change, because all the helpers stay local.

The order of the dice is the constraint I have to watch most closely. RollDice draws from a shared generator, so an extra roll, a missing one or a swapped pair would change what a given seed produces even if the probabilities stayed the same. The kind is rolled first. Then a border attack or a claim takes one roll to select its pair, while a raid or a quest rolls the province first and the opponent second. The item, the battle and the size and army rolls follow in that sequence, and all of this has to hold after the split.

The order of the kinds list matters for the same reason. Today it starts with 0, then 3 is appended when the hero's level is at least 6, then 1, then 2. If I sorted it by number, the same roll would select a different kind. So the new list also starts with EventRaid, then takes EventItemQuest, EventBorderAttack and EventClaim under the same conditions, including the requirement that the hero's race holds more than one province before it can lose one.

Take a border attack by race 4 on province 7 as an example. The present code sets the outcome to 1, field6 to 0, the game type to 11, the province to 7 and the opponent to 4. Its title is string 547, and the text uses 554, 548 and 549. With the table, row EventBorderAttack gives the same outcome, field6, game type and first string, and the pair supplies 7 and 4. The single roll that selects the pair still has the number of attacks as its sides.

An item quest shows the other path. The present code sets outcome 2, field6 1 and game type 3, draws the province and then the opponent, and uses 577 as its group. The new row holds 2, 1, 3 and 577, and because its outcome is not OutcomeProvinceLost, FillEventStakes takes the branch that draws the province and then the opponent from 0 to 11. A raid follows the same branch with outcome 3, field6 500 and first string 532.

The branch in FillEventStakes tests the outcome and not the two kinds by name, since the reason for drawing from a list is that a particular province is at stake. The caller passes the claims for a claim and the attacks otherwise. For a raid or a quest that argument is not read, so it does not matter if the attack list is empty. For the two kinds that do read it, the list cannot be empty, because the kind is only offered when its own list has an entry. The comment on the function states this.

The argument checks stay ahead of everything that needs them. ListClaims indexes racePresence with heroRace, so GenerateCampaignEvent must reject a value that is no race before it calls the function, and it must reject an empty province table before any roll. Both cases still return false before the state is written. I also keep gathering the attacks and claims regardless of how many provinces are held; the work is small, and keeping the lists separate from the held condition makes the selection easy to follow.

Outside the generator only two comparisons change. ResolveCampaignEvent and ApplyCampaignVictory use OutcomeProvinceLost where they now compare with 1, so the link between the table and what happens after the battle can be found by searching for the name. Their behaviour is the same. The event window reads the flow state and calls ResolveCampaignEvent, and it gets the same fields with the same values.

A test for this should seed the generator, generate an event of each kind and pin down the kind, outcome, field6, province, game type, opponent, size class, army points and title. It would be worth checking the next random value afterwards too, because that catches an added or missing roll that happens not to affect the fields. The existing tests that call GenerateCampaignEvent directly should need no adjustment, since neither its signature nor its results change.

@@ -39,6 +39,34 @@
 // is given.
 constexpr size_t MaxEventPairs = 255;
 constexpr int FlowCampaignGameMode = 2;
+
+// The kinds of event. Saved games hold the numbers, so they must not change.
+enum EventKind : uint16_t {
+    EventRaid = 0,
+    EventBorderAttack = 1,
+    EventClaim = 2,
+    EventItemQuest = 3,
+};
+
+// Marks the events that have a province at stake: ResolveCampaignEvent hands it to the opponent,
+// and ApplyCampaignVictory pays twice its value.
+constexpr uint16_t OutcomeProvinceLost = 1;
+
+// The values that follow from an event's kind alone.
+struct EventKindRules {
+    uint16_t outcome;
+    uint16_t field6;
+    uint16_t gameType;
+    int firstString;
+};
+
+// Indexed by EventKind.
+constexpr EventKindRules EventRules[] = {
+    {3, 500, 3, 532},                   // EventRaid
+    {OutcomeProvinceLost, 0, 11, 547},  // EventBorderAttack
+    {OutcomeProvinceLost, 0, 2, 562},   // EventClaim
+    {2, 1, 3, 577},                     // EventItemQuest
+};
 
 // Holds the replacement clock. While it is empty, Now falls back to the platform's millisecond
 // timer.
@@ -255,22 +283,17 @@
     return false;
 }
 
-// Chooses an event among the kinds possible now and fills the state with its battle and texts. It
-// returns false, with the state untouched, when there are no provinces or heroRace is no race. It
-// does not set eventActive; ResolveCampaignEvent does that once the fight is accepted.
-bool GenerateCampaignEvent(int heroRace, CampaignState& state) {
-    const auto& provinces = GetProvinceTable().provinces;
+namespace {
+
+// An opponent and the province that it attacks or claims.
+using ProvinceThreat = std::pair<int, int>;
+
+// Border attacks: a province of another race beside the hero's land, against the first of its
+// neighbours that the hero's race holds.
+std::vector<ProvinceThreat> ListBorderAttacks(const std::vector<ProvinceRecord>& provinces,
+                                              int heroRace) {
     const int count = static_cast<int>(provinces.size());
-    if (count == 0 || !IsRace(heroRace)) return false;
-    const int held = CountProvincesOfOwner(heroRace);
-
-    // Kind 0 is possible at any time, so the list is never empty when the die picks from it.
-    std::vector<int> kinds{0};
-    if (CampaignHeroLevel() >= 6) kinds.push_back(3);
-
-    // Border attacks: a province of another race beside the hero's land, against the first of
-    // its neighbours that the hero's race holds.
-    std::vector<std::pair<int, int>> attacks;  // attacker, target
+    std::vector<ProvinceThreat> attacks;
     for (const ProvinceRecord& p : provinces) {
         if (attacks.size() >= MaxEventPairs) break;
         if (!p.HasOwner() || p.owner == heroRace) continue;
@@ -286,14 +309,16 @@
             }
         }
     }
-    // Kinds 1 and 2 cost the hero a province when they are resolved, so they need more than one
-    // held; the last province is never lost to an event.
-    if (!attacks.empty() && held > 1) kinds.push_back(1);
-
-    // Claims: a province of the hero's race where that race does not live, claimed by the first
-    // race that does. A province where no other race lives has no claimant and is no claim, so
-    // an event never names an opponent outside the races.
-    std::vector<std::pair<int, int>> claims;  // claimant, province
+    return attacks;
+}
+
+// Claims: a province of the hero's race where that race does not live, claimed by the first race
+// that does. A province where no other race lives has no claimant and is no claim, so an event
+// never names an opponent outside the races. heroRace must be a race.
+std::vector<ProvinceThreat> ListClaims(const std::vector<ProvinceRecord>& provinces,
+                                       int heroRace) {
+    const int count = static_cast<int>(provinces.size());
+    std::vector<ProvinceThreat> claims;
     for (int i = 0; i < count && claims.size() < MaxEventPairs; ++i) {
         const ProvinceRecord& p = provinces[static_cast<size_t>(i)];
         if (p.owner != heroRace || p.racePresence[static_cast<size_t>(heroRace)] != 0) continue;
@@ -304,47 +329,29 @@
             }
         }
     }
-    if (!claims.empty() && held > 1) kinds.push_back(2);
-
-    state.eventKind = static_cast<uint16_t>(
-        kinds[static_cast<size_t>(RollDice(1, static_cast<int16_t>(kinds.size()), -1))]);
-    switch (state.eventKind) {
-        case 1: {
-            const auto& pair =
-                attacks[static_cast<size_t>(RollDice(1, static_cast<int16_t>(attacks.size()), -1))];
-            // Outcome 1 marks the events that have a province at stake: ResolveCampaignEvent hands
-            // it to the opponent, and ApplyCampaignVictory pays twice its value.
-            state.eventOutcome = 1;
-            state.field6 = 0;
-            state.eventProvince = static_cast<uint16_t>(pair.second);
-            state.eventGameType = 11;
-            state.eventOpponent = static_cast<uint16_t>(pair.first);
-            break;
-        }
-        case 2: {
-            const auto& claim =
-                claims[static_cast<size_t>(RollDice(1, static_cast<int16_t>(claims.size()), -1))];
-            state.eventOutcome = 1;
-            state.field6 = 0;
-            state.eventProvince = static_cast<uint16_t>(claim.second);
-            state.eventGameType = 2;
-            state.eventOpponent = static_cast<uint16_t>(claim.first);
-            break;
-        }
-        default: {
-            const bool quest = state.eventKind == 3;
-            state.eventOutcome = quest ? 2 : 3;
-            state.field6 = quest ? 1 : 500;
-            // Any province may be drawn here, whoever owns it, since outcomes 2 and 3 do not
-            // change its owner.
-            state.eventProvince =
-                static_cast<uint16_t>(RollDice(1, static_cast<int16_t>(count), -1));
-            state.eventGameType = 3;
-            state.eventOpponent = static_cast<uint16_t>(RollDice(1, 12, -1));
-            break;
-        }
-    }
-    if (state.eventKind == 3) {
+    return claims;
+}
+
+// Settles what the event of the chosen kind is about: the province, the opponent and the item of
+// a quest. The threats are read only for a border attack or a claim and must not be empty then.
+void FillEventStakes(const std::vector<ProvinceThreat>& threats, int provinceCount,
+                     CampaignState& state) {
+    const EventKindRules& rules = EventRules[state.eventKind];
+    state.eventOutcome = rules.outcome;
+    state.field6 = rules.field6;
+    state.eventGameType = rules.gameType;
+    if (rules.outcome == OutcomeProvinceLost) {
+        const ProvinceThreat& threat =
+            threats[static_cast<size_t>(RollDice(1, static_cast<int16_t>(threats.size()), -1))];
+        state.eventOpponent = static_cast<uint16_t>(threat.first);
+        state.eventProvince = static_cast<uint16_t>(threat.second);
+    } else {
+        // Any province may be drawn here, whoever owns it, since its owner does not change.
+        state.eventProvince =
+            static_cast<uint16_t>(RollDice(1, static_cast<int16_t>(provinceCount), -1));
+        state.eventOpponent = static_cast<uint16_t>(RollDice(1, 12, -1));
+    }
+    if (state.eventKind == EventItemQuest) {
         // The promised item is a campaign reward: a treasure the hero does not yet carry, its begun
         // sets the likelier; an ordinary item once the hero carries every treasure.
         ItemRecord item;
@@ -357,9 +364,11 @@
         std::copy_n(w.Buffer().begin(), std::min(w.Size(), state.eventItem.size()),
                     state.eventItem.begin());
     }
-
-    // The battle: one of the province's random-map battles, or one made up.
-    const ProvinceRecord& province = provinces[state.eventProvince];
+}
+
+// Fills in the event's battle: one of the province's random-map battles, or one made up, adjusted
+// to the event's kind and opponent.
+void PrepareEventBattle(const ProvinceRecord& province, int heroRace, CampaignState& state) {
     std::vector<int> randomBattles;
     const int battles = std::clamp<int>(province.battleCount, 0, ProvinceBattleSlots);
     for (int k = 0; k < battles; ++k) {
@@ -391,22 +400,22 @@
     b.heroes[1].kind = -1;
     b.heroes[1].level = -1;
     switch (state.eventKind) {
-        case 0:
+        case EventRaid:
             b.sizeClass = RollDice(1, 100, 0) < 96 ? 1 : 2;
             // Two dice of six plus 3 give 5 to 15 points; the three dice plus 2 of kind 2 give 5
             // to 20.
             b.armyPoints = static_cast<uint16_t>(RollDice(2, 6, 3));
             break;
-        case 1:
+        case EventBorderAttack:
             StoreU16(b.rules.data() + game_rules::TechnologyLimit, 0);
             b.armyPoints = 50;
             b.sizeClass = RollDice(1, 100, 0) < 34 ? 1 : 2;
             break;
-        case 2:
+        case EventClaim:
             b.sizeClass = RollDice(1, 100, 0) < 96 ? 1 : 2;
             b.armyPoints = static_cast<uint16_t>(RollDice(3, 6, 2));
             break;
-        default:
+        case EventItemQuest:
             StoreU16(b.rules.data() + game_rules::TechnologyLimit, 0);
             b.armyPoints = 0;
             b.sizeClass = RollDice(1, 100, 0) > 25 ? 1 : 0;
@@ -414,15 +423,43 @@
             StoreU16(b.rules.data() + game_rules::Fog, 0);
             break;
     }
+}
+
+}  // namespace
+
+// Chooses an event among the kinds possible now and fills the state with its battle and texts. It
+// returns false, with the state untouched, when there are no provinces or heroRace is no race. It
+// does not set eventActive; ResolveCampaignEvent does that once the fight is accepted.
+bool GenerateCampaignEvent(int heroRace, CampaignState& state) {
+    const auto& provinces = GetProvinceTable().provinces;
+    const int count = static_cast<int>(provinces.size());
+    if (count == 0 || !IsRace(heroRace)) return false;
+
+    // A raid is possible at any time, so the list is never empty when the die picks from it.
+    std::vector<EventKind> kinds{EventRaid};
+    if (CampaignHeroLevel() >= 6) kinds.push_back(EventItemQuest);
+    // Border attacks and claims cost the hero a province when they are resolved, so they need more
+    // than one held; the last province is never lost to an event.
+    const bool canLoseOne = CountProvincesOfOwner(heroRace) > 1;
+    const std::vector<ProvinceThreat> attacks = ListBorderAttacks(provinces, heroRace);
+    const std::vector<ProvinceThreat> claims = ListClaims(provinces, heroRace);
+    if (!attacks.empty() && canLoseOne) kinds.push_back(EventBorderAttack);
+    if (!claims.empty() && canLoseOne) kinds.push_back(EventClaim);
+
+    // The order of the kinds above and of the steps below fixes what a given seed produces.
+    state.eventKind =
+        kinds[static_cast<size_t>(RollDice(1, static_cast<int16_t>(kinds.size()), -1))];
+    FillEventStakes(state.eventKind == EventClaim ? claims : attacks, count, state);
+    const ProvinceRecord& province = provinces[state.eventProvince];
+    PrepareEventBattle(province, heroRace, state);
 
     // Each kind owns 15 consecutive strings: the title, two shared texts, then one for each
     // opponent from 0 to 11. Kind 1 against opponent 4 uses 547, 548, 549 and 547 + 3 + 4 = 554;
     // opponent 11 ends at 561, just before the next group.
-    static constexpr int Groups[4] = {532, 547, 562, 577};
-    const int group = Groups[state.eventKind];
+    const int group = EventRules[state.eventKind].firstString;
     state.eventTitle = EventString(group);
     std::string subject = province.name;
-    if (state.eventKind == 3) {
+    if (state.eventKind == EventItemQuest) {
         tess::bytes::ByteReader r(state.eventItem.data(), state.eventItem.size());
         subject = ComposeItemName(ReadItemRecord(r, false));
     }
@@ -436,7 +473,7 @@
     CampaignFlowState& flow = GetCampaignFlow();
     CampaignState& s = flow.state;
     // A border attack or a claim costs the province whether the hero fights or declines.
-    if (s.eventOutcome == 1 && IsRace(s.eventOpponent))
+    if (s.eventOutcome == OutcomeProvinceLost && IsRace(s.eventOpponent))
         GiveProvince(s.eventProvince, s.eventOpponent);
     if (!fight) return;
     // Reached only when the fight is accepted. From here eventActive makes the battle count as the
@@ -450,7 +487,7 @@
     // An event victory pays points at most and changes no owner; the selected province belongs to
     // the ordinary battles below.
     if (flow.state.eventActive != 0) {
-        if (flow.state.eventOutcome == 1) {
+        if (flow.state.eventOutcome == OutcomeProvinceLost) {
             AddCampaignPoints(2 * GetProvinceValue(flow.state.eventProvince));
         }
         return;
